Cleanup in bench_map_wait is done by hand. Each X event and error has to be freed at the right spot, and the connection is closed on two exits but left open when there is no usable display or the root window cannot be watched. The wait itself is steered by two flags that have to be read together to see how it ended. Please have everything obtained from libxcb released automatically on every return from main, and make the wait's outcome plain to read. Messages, exit codes, the settle output and the polling interval must stay as they are.

The tool holds three kinds of object that libxcb hands over to the caller: the connection from xcb_connect, a possible error from xcb_request_check, and each event from xcb_poll_for_event. Today each one is a raw pointer, and its release is a separate statement that somebody has to place correctly. That is the C idiom carried into a file that otherwise uses std::string and std::ifstream.

The hand-placed calls are already uneven. The branch for a program that ended and the normal end of main both call xcb_disconnect. The branch that prints "no X display" and the one that prints "cannot watch the root window" return 1 without calling it. The process exits right afterwards, so the kernel reclaims everything and no measurement suffers. Still, a reader has to work out whether the difference is deliberate, and the next early return has to make the same choice again.

The wait has a related awkwardness. The booleans mapped and ended describe one outcome between them. The outer loop tests both, an extra break on mapped skips the waitpid check, and after the loop the code tests ended and then mapped && settleMs > 0. By that last test mapped is always true, because the loop only stops when one of the flags is set and the ended branch has already returned. The condition therefore suggests a case that cannot happen.

I want std::unique_ptr with two small deleters, one calling xcb_disconnect and one calling std::free, plus aliases for the connection, event and error types. Function objects suit this better than passing a function pointer to each unique_ptr, since they need no constructor argument and let the owner be declared directly in an if or while condition. The free deleter can take void*, so it serves both events and errors. A full wrapper class around the connection would be too much here, because the xcb calls still want the raw pointer and get() supplies it.

Once an event owns itself, leaving the inner loop in the middle is safe. That is what lets the two flags go: the wait becomes a function that returns true when it sees a map notification and false when waitpid reports that the child has ended. Without the owning type, an early return there would need its own free before it, which is the kind of bookkeeping I am trying to remove. The function takes the raw connection pointer and the pid, because it only borrows the connection.

Take a queue that holds a create notification, type 16, followed by a map notification, type 19. Today the first event fails the comparison with XCB_MAP_NOTIFY and is freed, the second sets mapped, the loop drains whatever else is queued, and the break ends the wait. With the new function the first event is released at the end of its iteration, and the second makes the function return true at once. A synthetic map event with response_type 0x93 still counts, because the 0x7f mask stays and gives 19. Events queued after the map are no longer pulled out one by one, but none of them could change the outcome before either, and they go away with the connection.

Now take a program that exits without opening a window, such as true. At present waitpid returns the child's pid, ended becomes true, the connection is closed, the message "bench_map_wait: true ended without a window" is printed and main returns 1. Afterwards the function returns false, and the same message and the same exit code follow. The only shift is that the disconnect comes after the message instead of before it, which a script running the tool cannot tell apart. The child has already been reaped in that case, so it matters that this branch still returns before the kill.

With a settle time of 500 and a program that does map a window, settleMs > 0 holds on its own, usleep gets 500000 microseconds and the PeakResident line is printed as before. After that, kill and waitpid run explicitly, and the connection is closed when main returns, so the present order of reaping first and disconnecting second is kept.

The fork needs care, because the child process inherits a copy of the connection object. If the child ever left main normally, its destructor would call xcb_disconnect on a socket shared with the parent and could break the parent's wait. That does not happen: a successful execvp replaces the process image, and a failed one goes to _exit(127), which does not run destructors. That call must therefore stay _exit and not turn into a return.

On the path without a display, the owner now passes a connection in an error state to xcb_disconnect. That is the intended use, since xcb_connect always returns a non-null pointer and the library expects a failed connection to be handed back the same way. The screen pointer refers to data held by the connection, and the connection outlives its use, so that line only needs get().

A check should pin down the outcomes from outside: exit code 1 and the existing text for a program that ends without a window, exit code 0 for one that maps a window, and a single line of resident size on stdout when a positive settle time is given. A run with no reachable display should still print its message and return 1. Running the tool under a leak checker on the two early error exits would cover the part that actually differs.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,35 @@
     return "?";
 }
 
+// What libxcb hands out belongs to the caller: a connection goes back through
+// xcb_disconnect, events and errors through free.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+using Event = std::unique_ptr<xcb_generic_event_t, Free>;
+using Error = std::unique_ptr<xcb_generic_error_t, Free>;
+
+// True once a window is mapped; false if the child ended first, in which case
+// it is already reaped. Polls, so that a program that ends without a window
+// ends the wait.
+bool WaitForMap(xcb_connection_t* connection, pid_t child)
+{
+    pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (true) {
+        while (const Event event{xcb_poll_for_event(connection)}) {
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) return true;
+        }
+        if (waitpid(child, nullptr, WNOHANG) == child) return false;
+        poll(&watch, 1, 20);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,17 +77,16 @@
         std::fprintf(stderr, "usage: bench_map_wait [--settle MS] PROGRAM ARGS...\n");
         return 2;
     }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
+    const Connection connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get())) {
         std::fprintf(stderr, "bench_map_wait: no X display\n");
         return 1;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
     // Every map of a child of the root window is reported to us from here on.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
-    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-        std::free(error);
+    xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(connection.get(), screen->root, XCB_CW_EVENT_MASK, &mask);
+    if (const Error error{xcb_request_check(connection.get(), cookie)}) {
         std::fprintf(stderr, "bench_map_wait: cannot watch the root window\n");
         return 1;
     }
@@ -67,32 +96,15 @@
         execvp(argv[first], argv + first);
         _exit(127);
     }
-    // Polls, so that a program that ends without a window ends the wait.
-    bool mapped = false;
-    bool ended = false;
-    pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (!mapped && !ended) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) mapped = true;
-            std::free(event);
-        }
-        if (mapped) break;
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            ended = true;
-        else
-            poll(&watch, 1, 20);
-    }
-    if (ended) {
-        xcb_disconnect(connection);
+    if (!WaitForMap(connection.get(), child)) {
         std::fprintf(stderr, "bench_map_wait: %s ended without a window\n", argv[first]);
         return 1;
     }
-    if (mapped && settleMs > 0) {
+    if (settleMs > 0) {
         usleep(static_cast<useconds_t>(settleMs) * 1000);
         std::printf("%s\n", PeakResident(child).c_str());
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    xcb_disconnect(connection);
     return 0;
 }
